A command or `agent` subcommand that can be parsed but has no runner still builds today. The gap shows up only when someone runs it and gets the not-implemented text with status 1. Whoever adds a subcommand gets no help from the compiler and has to remember that a second place needs attention.

We want a missing runner, for a top-level command or an `agent` subcommand, to stop the build with a message that says what is missing. Commands that have a runner must keep their present results, texts and exit statuses.

The dispatcher has two places where a parsed command can fall through. In the top-level visitor, the final `else` returns `not_yet()`. In `agent`, a series of `std::get_if` tests runs down the alternatives, and whatever none of them matches reaches `return not_yet()` at the bottom. In both cases the compiler is satisfied, and the user receives a `Failure` built from `kNotImplemented`.

The comment above `dispatch` admits this: a command type without a branch still compiles and fails at run time. The comment above `agent` says the same of a subcommand with no test. These are warnings to the next maintainer about a mistake that the type system could catch. Both command sets are closed `std::variant` types, so the compiler already knows the full list of alternatives at the point where the runner is chosen.

The cause differs a little between the two places. The top-level visitor already branches with `if constexpr` on the exact type, so its only fault is that its last branch is ordinary, valid code. `agent` asks its questions at run time, with `std::holds_alternative` and `std::get_if`. A run-time test cannot report a missing alternative at build time, however its last line is written, so that function needs a different shape.

I therefore turn `agent` into a `std::visit` over `args.command`, with a generic lambda that picks the branch by `std::is_same_v`. This is the form `dispatch` already uses, so a reader has one idiom to learn. Each branch calls the same runner with the same arguments as before. The visited value `chosen` takes the place of the separately named pointers `list`, `setup`, `token` and so on.

An overload set, with one lambda per subcommand, would also make a missing case a compile error. It would need a helper type that this code does not otherwise have, and the resulting error would be the library's complaint about an invalid visitor, which is long and does not say what to do. A final `else` holding a `static_assert` gives a sentence written for the person who made the mistake.

That assertion must fail only when its branch is really instantiated. A plain `static_assert(false)` inside a discarded branch is accepted by recent compilers but rejected by somewhat older ones, even in a template. I make the condition depend on `T` through a small variable template, `kAlwaysFalse`, which is false for every type. While every alternative finds an earlier branch, the last one is discarded and its assertion is never evaluated.

`agent list` without the all flag is a useful example. Today `list->all` is false, so the function calls `status(context.home, context.out, context.runtime)` and passes the outcome through `failed_with_text`. In the new form the `agent_command::List` branch is selected, `chosen.all` is false, and the same call is made with the same three arguments. With the flag set, both forms call `list_all_agents` instead.

Now suppose somebody adds a twelfth alternative to `AgentCommand`, say a `Rename` with an address and a name, and forgets the runner. With the present lines the program builds, all the tests in `agent` miss, and the user gets `Failure{std::string(kNotImplemented)}` with the default status 1. With the new lines the visitor is instantiated for `Rename`, reaches the last branch, and the build stops with "this agent subcommand has no runner". No binary with the gap can be produced.

`agent_command::Limit` needs some care, because it has no runner in the usual sense. It is a withdrawn command that is kept so that it can say what replaced it. It keeps its own branch and still returns `kAgentLimitWithdrawn` with status 1. A deliberate refusal counts as handled, and the assertion is meant for types nobody has thought about.

`AgentCommand` has eleven alternatives, and the present tests in `agent` cover all eleven, so the closing `return not_yet()` there cannot be reached by any parsed subcommand. `Command` has eighteen alternatives. I expect each of them to have a branch in the top-level visitor already, and the build itself settles the question, since a missing one would trip the new assertion at once.

One theoretical difference remains. If the inner variant were valueless after an exception, the old tests would all miss and return the not-implemented failure, whereas `std::visit` throws `std::bad_variant_access`. The top-level visit already behaves that way for the outer variant. A variant becomes valueless only when changing its contents throws, and a successfully parsed command should never be in that state, so I add no handling for it.

With both fall-throughs gone, `not_yet` has no remaining use here, and leaving it would invite someone to bring the run-time escape back. I drop the function but leave the constant `kNotImplemented`, which the dispatch header declares and which other code may refer to. That header also says that a command whose runner is not part of the build fails with this text. After this change the situation it describes cannot arise, so the sentence should be tidied when the header is next touched.

The comments here have to follow the behaviour. The one above `dispatch` must stop saying that an unhandled type compiles, and the one above `agent` must stop describing tests tried in order and ending at `not_yet`. The opening comment of the file gains a clause stating that a command or agent subcommand with no runner stops the build, because that is now a property a maintainer can rely on. The note that `dispatch` takes the command by value, so that references passed to the runners stay valid, still holds and stays.

The compile-time guarantee cannot be pinned by an ordinary run-time test, because the failing case does not build. A temporary extra alternative in each variant is enough to confirm by hand that the message appears. For behaviour, the cheapest check is `agent_command::Limit`, which should give `kAgentLimitWithdrawn` and status 1 without needing the runtime. A second check could compare the output of `agent list` without the all flag to that of the top-level status command for the same home, since both go through `status`.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed command on the calling thread and turns its outcome into a Failure with
- * an exit status. dispatch picks the runner by the command's type; most runners report plain text,
- * which failed_with_text converts. Runners here that need asynchronous work spawn a coroutine on
+ * an exit status. dispatch picks the runner by the command's type, and a command or agent
+ * subcommand that has no runner stops the build. Most runners report plain text, which
+ * failed_with_text converts. Runners here that need asynchronous work spawn a coroutine on
  * the context's runtime and block on a future, so the runtime's threads must already be running
  * and dispatch must not be called from one of them. That blocking also keeps the context and the
  * command alive for as long as the coroutine may refer to them.
@@ -53,9 +54,10 @@
 namespace parlox {
 namespace {
 
-std::expected<void, Failure> not_yet() {
-  return std::unexpected(Failure{std::string(kNotImplemented)});
-}
+// False for every T. A static_assert on it in the last branch of a visitor depends on T, so it
+// fails only when an alternative of the variant gets that far.
+template <typename T>
+constexpr bool kAlwaysFalse = false;
 
 // Serves MCP over this process's standard input and output until serve returns. In App mode the
 // socket and the outbound daemon may not be chosen by hand; that refusal has status 2, so it is
@@ -116,49 +118,46 @@
   return failed_with_text(manage_service(context.home, args.command, context.out));
 }
 
-// Tries the subcommand's alternatives one after another. A variant holds exactly one of them, so
-// the order of the tests does not matter, and a subcommand with no test here ends at not_yet.
+// Picks the runner by the subcommand's type, as dispatch does for the top-level commands. A
+// subcommand type without a branch does not compile, so a new one needs its branch added here.
 std::expected<void, Failure> agent(const DispatchContext& context, const command::Agent& args) {
-  if (std::holds_alternative<agent_command::Limit>(args.command)) {
-    // Per-Agent grants were withdrawn; the command stays so that it can say what replaced it.
-    return std::unexpected(Failure{std::string(kAgentLimitWithdrawn)});
-  }
-  // Without the all flag this runs the same function as the top-level status command, so a change
-  // to that output shows in both places.
-  if (const auto* list = std::get_if<agent_command::List>(&args.command)) {
-    return failed_with_text(list->all ? list_all_agents(context.home, context.out, context.runtime)
-                                      : status(context.home, context.out, context.runtime));
-  }
-  if (const auto* setup = std::get_if<agent_command::Setup>(&args.command)) {
-    return failed_with_text(
-        run_agent_setup(context.home, setup->address, context.out, context.runtime));
-  }
-  if (const auto* preflight = std::get_if<agent_command::ReceiverPreflight>(&args.command)) {
-    return failed_with_text(
-        agents::run_receiver_preflight(context.home, *preflight, context.out, context.runtime));
-  }
-  if (const auto* token = std::get_if<agent_command::Token>(&args.command)) {
-    return failed_with_text(agents::run_token(context.home, *token, context.runtime));
-  }
-  if (const auto* revoke = std::get_if<agent_command::Revoke>(&args.command)) {
-    return failed_with_text(agents::run_revoke(context.home, *revoke, context.runtime));
-  }
-  if (const auto* remove = std::get_if<agent_command::Delete>(&args.command)) {
-    return failed_with_text(agents::run_delete(context.home, *remove, context.runtime));
-  }
-  if (const auto* add = std::get_if<agent_command::Add>(&args.command)) {
-    return failed_with_text(run_agent_add(context.home, *add, context.runtime));
-  }
-  if (const auto* move = std::get_if<agent_command::Move>(&args.command)) {
-    return failed_with_text(run_agent_move(context.home, *move, context.runtime));
-  }
-  if (const auto* complete = std::get_if<agent_command::Complete>(&args.command)) {
-    return failed_with_text(run_agent_complete(context.home, *complete, context.runtime));
-  }
-  if (const auto* cancel = std::get_if<agent_command::CancelRegistration>(&args.command)) {
-    return failed_with_text(run_agent_cancel(context.home, *cancel, context.runtime));
-  }
-  return not_yet();
+  return std::visit(
+      [&](const auto& chosen) -> std::expected<void, Failure> {
+        using T = std::decay_t<decltype(chosen)>;
+        if constexpr (std::is_same_v<T, agent_command::Limit>) {
+          // Per-Agent grants were withdrawn; the command stays so that it can say what replaced it.
+          return std::unexpected(Failure{std::string(kAgentLimitWithdrawn)});
+        } else if constexpr (std::is_same_v<T, agent_command::List>) {
+          // Without the all flag this runs the same function as the top-level status command, so a
+          // change to that output shows in both places.
+          return failed_with_text(
+              chosen.all ? list_all_agents(context.home, context.out, context.runtime)
+                         : status(context.home, context.out, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::Setup>) {
+          return failed_with_text(
+              run_agent_setup(context.home, chosen.address, context.out, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::ReceiverPreflight>) {
+          return failed_with_text(
+              agents::run_receiver_preflight(context.home, chosen, context.out, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::Token>) {
+          return failed_with_text(agents::run_token(context.home, chosen, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::Revoke>) {
+          return failed_with_text(agents::run_revoke(context.home, chosen, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::Delete>) {
+          return failed_with_text(agents::run_delete(context.home, chosen, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::Add>) {
+          return failed_with_text(run_agent_add(context.home, chosen, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::Move>) {
+          return failed_with_text(run_agent_move(context.home, chosen, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::Complete>) {
+          return failed_with_text(run_agent_complete(context.home, chosen, context.runtime));
+        } else if constexpr (std::is_same_v<T, agent_command::CancelRegistration>) {
+          return failed_with_text(run_agent_cancel(context.home, chosen, context.runtime));
+        } else {
+          static_assert(kAlwaysFalse<T>, "this agent subcommand has no runner");
+        }
+      },
+      args.command);
 }
 
 // The daemon runs as one task on the runtime; this thread only waits for its outcome.
@@ -232,8 +231,8 @@
 }  // namespace
 
 // Takes the command by value, so the references handed to the runners stay valid until the visit
-// returns. A command type without a branch still compiles and fails at run time with the
-// not-implemented text, so a new command needs its branch added here.
+// returns. A command type without a branch does not compile, so a new command needs its branch
+// added here.
 std::expected<void, Failure> dispatch(const DispatchContext& context, Command command) {
   return std::visit(
       [&](const auto& args) -> std::expected<void, Failure> {
@@ -278,8 +277,7 @@
         } else if constexpr (std::is_same_v<T, command::BrowserMcp>) {
           return browser_mcp(context, args);
         } else {
-          // The runners of these commands come with the parts of the program that own them.
-          return not_yet();
+          static_assert(kAlwaysFalse<T>, "this command has no runner");
         }
       },
       command);
